A window killed while writing its recovery copy can leave a temporary file in the recovery folder. Copy names carry the process id and window count, so the later write that would clean it up rarely comes, and such files pile up. When a window first takes its lock, clear the temporary files of recovery copies whose windows are gone. Files of running windows must stay.

WriteFileAtomically writes a temporary file next to its target and renames it into place. Its contract is that a temporary file left by a write killed half-way is removed by the next successful write of the same file. That suits a tape or settings file, which keeps its name. A recovery copy is named tape-PID-N.recovery, so once its window dies, another write to that name happens only if the process id and window number come up again. At present TakeLock stores the descriptor in lock_fd_ and returns true, without looking at what earlier windows left in the folder.

The cleanup belongs in TakeLock, right after the lock is stored. At that point the folder exists and can be used, and the sweep runs once per window, because a lock already held makes later calls return early. Discard would be the other candidate, but it only knows about a copy that was completed. A window killed during its very first write leaves a temporary file and no copy, so tying the cleanup to a copy would miss that case.

Deciding what may go needs two checks. The first is the name: I cut it after the .recovery suffix to get the copy's name, then let IsTemporaryNameOf confirm the rest, so the pattern of a dot, 16 lower-case hexadecimal digits and .tmp stays defined in one place. The second is the owner: LockPathOf gives the lock file for that copy, and LockedByAnother tells whether a running window holds it. A window takes its lock before it writes, so a temporary file whose lock nobody holds has no writer left. The window doing the sweep already holds its own lock through another open file, so its own files are skipped as well.

Take tape-12-1.recovery.0123456789abcdef.tmp, where the window behind tape-12-1.lock was killed. Today a new window takes its lock and the file stays. With the sweep, the copy name comes out as tape-12-1.recovery, the lock is free, and the file is unlinked. If that window is still running, its lock is held and the file stays. The finished copy tape-12-1.recovery is not a temporary name, so it stays too and can still be offered for restoring. A name such as tape-12-1.recovery.old fails the same check.

The sweep is best effort: a folder that cannot be listed ends the loop, a failed unlink is ignored, and neither affects the result of TakeLock or its reason. I leave lock files alone, because unlinking one that another window has just opened but not yet locked would break the exclusion. A test should place a temporary file for a window that is gone, one for a window holding its lock, a finished copy and an unrelated file, then call Write from a fresh TapeRecovery and expect only the first to disappear.

@@ -76,6 +76,26 @@
 std::string LockPathOf(const std::string& copy_path) {
     // "tape-12-1.recovery" gives "tape-12-1.lock"; the path must end in the copy suffix.
     return copy_path.substr(0, copy_path.size() - kCopySuffix.size()) + std::string(kLockSuffix);
+}
+
+// Deletes the temporary files that copies written by windows now gone left in `folder`. The next
+// write of the same copy would delete them, but its name goes with its window, so that write
+// rarely comes. A failure is passed over: the files only take up room.
+void RemoveStrayTemporaries(const std::string& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t suffix = name.find(kCopySuffix);
+        if (!name.starts_with("tape-") || suffix == std::string::npos) continue;
+        // "tape-12-1.recovery.0123456789abcdef.tmp" is a temporary file of "tape-12-1.recovery";
+        // the finished copy itself is not one and stays.
+        const std::string copy_name = name.substr(0, suffix + kCopySuffix.size());
+        if (!IsTemporaryNameOf(name, copy_name)) continue;
+        // A window that still runs may be in the middle of this very write.
+        const std::string copy_path = (fs::path(folder) / copy_name).string();
+        if (LockedByAnother(LockPathOf(copy_path))) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -145,6 +165,9 @@
         return false;
     }
     lock_fd_ = fd;
+    // Once for each window, and only now that the folder is known to work. This window's own lock
+    // is held already, so its own files are passed over like those of any running window.
+    RemoveStrayTemporaries(folder_);
     return true;
 }
 
